The tests check each single reaction of the window deferral, but the object that keeps the state between events is followed only through the first paint. That walk never has a close or a paint command waiting, so a fault in carrying either from one event to the next would go unnoticed there.

Please also follow a new window through a change of size, through a paint command that arrives during a run, and through a close asked for during a run. Check the actions and the state after every event of these walks, and let a failure say which step went wrong.

The window's deferral has two layers. `react` is a pure function from a state and a `WindowEvent` to the next state and the actions. `WindowDeferral` is the small class that holds the state: its `on` calls `react` with the stored state, stores the new one and returns the actions. The table test exercises the first layer thoroughly, because each row calls `react` directly with its own starting state.

The second layer gets much less. The only test that uses `WindowDeferral` sends `Painted`, `PaintCommandArrived`, `CommandEnded` and `Painted` again, and expects `Post`, `RunPaint`, `None` and `None`. It looks at the stored state twice, once at the start for `kNeeded` and once at the end for `kDone`. Four of the seven events never reach the object: `CanvasResized`, `PaintCommandArrivedInRun`, `CloseAsked` and `CloseAskedInRun`.

This matters because deferring is about memory. The interesting part of the class is that a close asked for during a run is still known when the run ends, and that a paint command that had to wait is posted again. Throughout the existing walk `closeAfterRun` is false and the paint value is never `Waiting`, so neither memory is exercised through the object.

A concrete fault shows the gap. Suppose `on` stored only the paint part of the new state and left `closeAfterRun` as it was. The table test would pass, since it does not go through `on`. The existing walk would pass too, since the flag is false before and after each of its four events. The real window would then ask the run to stop and afterwards forget to close.

With a walk that begins with `CloseAskedInRun` on a new window, the same fault fails at once. The expected state after step 1 is `kNeededClosing`, while the faulty object would hold `Needed` with the flag false. If the walk goes on through `Painted`, a second `CloseAskedInRun` and `PaintCommandArrivedInRun`, then `CommandEnded` has to give `Post | Close`, which is 1 | 16 = 17 as a number. The faulty object would give only `Post`, which is 1. With the class as it stands, `on` stores the whole state and the walk gets 17.

I could write these walks in the style of the existing one, as a row of `EXPECT_EQ` calls on `deferral.on`. That checks the state only where someone remembers to ask for it, and checking it after every event doubles the number of lines. A walk is really a list of event, actions and resulting state, so I describe it that way: a small struct `Step` and a function `follow` that takes a list of steps and sends them to one new `WindowDeferral`.

Reusing `Case` for the walks is tempting, since it already holds a state, an event, a state and actions. However, the `before` field would repeat the `after` field of the previous step, and a slip in writing it would raise the question of which one counts. In a walk the starting state should be whatever the object really holds, because that is the thing under test. `follow` therefore reads `deferral.state()` before each event and builds the `Case` itself.

With that `Case` in hand, the table test and the walks need the same comparison: the paint value, the flag and the actions, under a trace that names the state and the event. I move that comparison from the loop of the table test into `expectCase` and call it from both. The table test keeps its three comparisons and the wording of its trace, and the loop is left with one call per row. Sharing it means that a row and a step cannot come to differ in what they check.

Failures inside a shared function are reported at the line of that function, which alone would not say which event of a walk went wrong. For that reason `follow` adds a trace with the step number, counted from 1. In the fault above, the first failure would carry "step 1" together with "paint 1 closing false event 5", where 1 is `Needed` and 5 is `CloseAskedInRun`. After a failed step the walk goes on from the state that the object really has, and the trace shows that state, so later failures can be told apart from the first one.

The existing first-paint walk moves to the same form under its present test name. None of its checks gets lost: `follow` compares the initial state with `kNeeded` for every walk, the four actions are the same, and the final `kDone` is the state of the last step. It gains the states in between, `kPosted` after the first `Painted` and `kDone` after the command has arrived.

The walk for a change of size covers two situations. While the command is `Posted`, neither `CanvasResized` nor another `Painted` may post a second one, so both expect `None` and `kPosted`. Once the command has run and the state is `kDone`, a change of size leads to `kNeeded` without any action, and the next paint posts the command again. This fits the header, where only a paint posts a command that is needed.

The walk for a waiting paint command sends `PaintCommandArrivedInRun` after the first paint and reaches `kWaiting`. A change of size and a paint during the run then leave that state alone and ask for nothing. `CommandEnded` gives `Post` and `kPosted`, and the command that arrives next runs as usual with `RunPaint`. Without that last step, the test would not show that the second posting is as good as the first.

The walk for the close joins both waiting things, because that is where the two parts of the state could disturb each other. The close is asked for first and again once the command is posted, and each time the answer is `StopRun` with the flag still set. After `Post | Close` the flag is cleared. According to the header a close event follows `Close`, so the walk ends with `CloseAsked`, which gives `CloseNow` and leaves the paint value at `Posted`.

The expected values of the steps have to agree with the transition table, since `on` does nothing beyond calling `react`, storing the new state and returning the actions, so I take them from its rows. Together the four walks send all seven events through the object. The state they do not pass through is `kDoneClosing`, which is fine, because the table covers the single reactions. What remains is the comments: the one at the top of the file and the one that describes the tests say that only the first paint is followed or mention no walks at all, so both need to describe the wider set, and `follow` needs the `initializer_list` header.

@@ -1,9 +1,11 @@
 // The whole transition table of the window's paint command and of a close
-// during a run: every state with every event.
+// during a run: every state with every event, and windows followed through
+// several events.
 #include "shell/window_deferral.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -15,8 +17,10 @@
 // Checks react, which maps a deferral state and a window event to the next state and the actions
 // to take, and WindowDeferral, which keeps that state between events. A state joins two
 // independent parts: how far the paint command has come and whether a close waits for the end of a
-// run. The table pairs all eight states with all seven events; one test runs it, another checks
-// that it is complete, and the last follows a window through its first paint.
+// run. The table pairs all eight states with all seven events; one test runs it and another checks
+// that it is complete. The other tests follow a new window through several events: its first paint,
+// a change of size, a paint command that has to wait for the end of a run, and a close asked for
+// during a run.
 constexpr DeferralState kDone{PaintCommand::Done, false};
 constexpr DeferralState kNeeded{PaintCommand::Needed, false};
 constexpr DeferralState kPosted{PaintCommand::Posted, false};
@@ -48,6 +52,14 @@
   // Can hold more than one action: when a command ends with both a paint and a close waiting, the
   // table expects Post | Close.
   WindowAction actions;
+};
+
+// One event of a walk, with the actions and the state that have to come of it. The state before is
+// the one that the window holds at that point.
+struct Step {
+  WindowEvent event;
+  WindowAction actions;
+  DeferralState after;
 };
 
 // clang-format off
@@ -118,6 +130,31 @@
 };
 // clang-format on
 
+// Compares what came of an event with what the case expects, for a row of the table and for a step
+// of a walk alike.
+void expectCase(const Case& c, const DeferralStep& step) {
+  SCOPED_TRACE(::testing::Message()
+               << "paint " << static_cast<int>(c.before.paint) << " closing "
+               << c.before.closeAfterRun << " event " << static_cast<int>(c.event));
+  EXPECT_EQ(step.state.paint, c.after.paint);
+  EXPECT_EQ(step.state.closeAfterRun, c.after.closeAfterRun);
+  EXPECT_EQ(static_cast<int>(step.actions), static_cast<int>(c.actions));
+}
+
+// Sends the events of a walk to one new window and checks every step. Each step starts from the
+// state that the window has kept from the step before.
+void follow(std::initializer_list<Step> walk) {
+  WindowDeferral deferral;
+  EXPECT_EQ(deferral.state(), kNeeded);
+  int number = 0;
+  for (const Step& step : walk) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    const DeferralState before = deferral.state();
+    const WindowAction actions = deferral.on(step.event);
+    expectCase({before, step.event, step.after, step.actions}, {deferral.state(), actions});
+  }
+}
+
 int code(DeferralState state, WindowEvent event) {
   // Gives each pair its own number as long as the paint values lie in 0 to 3: paint and flag fill
   // 0 to 7, and the event counts in steps of 8. Paint 3 with a close waiting and event 2 gives 3 *
@@ -128,15 +165,9 @@
 
 TEST(WindowDeferral, EveryStateAndEventReactsAsTheTableSays) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "paint " << static_cast<int>(c.before.paint) << " closing "
-                 << c.before.closeAfterRun << " event " << static_cast<int>(c.event));
     // Each row starts from its own state and not from the result of the row before, so the order
     // of the rows does not matter.
-    const DeferralStep step = react(c.before, c.event);
-    EXPECT_EQ(step.state.paint, c.after.paint);
-    EXPECT_EQ(step.state.closeAfterRun, c.after.closeAfterRun);
-    EXPECT_EQ(static_cast<int>(step.actions), static_cast<int>(c.actions));
+    expectCase(c, react(c.before, c.event));
   }
 }
 
@@ -151,16 +182,55 @@
 // The start of the window: the first paint posts the paint command, which
 // runs when it arrives; a later expose only shows the canvas again.
 TEST(WindowDeferral, StartsWithThePaintCommandNeeded) {
-  WindowDeferral deferral;
-  // The state goes from kNeeded through kPosted to kDone in the calls below, so their order
-  // matters: PaintCommandArrived yields RunPaint only after Painted has posted the command.
-  EXPECT_EQ(deferral.state(), kNeeded);
-  EXPECT_EQ(deferral.on(Painted), Post);
-  EXPECT_EQ(deferral.on(PaintCommandArrived), RunPaint);
-  // Nothing waited during the command, so its end posts and closes nothing.
-  EXPECT_EQ(deferral.on(CommandEnded), None);
-  EXPECT_EQ(deferral.on(Painted), None);
-  EXPECT_EQ(deferral.state(), kDone);
+  // follow checks that the window starts in kNeeded. The order of the steps matters:
+  // PaintCommandArrived yields RunPaint only after Painted has posted the command.
+  follow({
+      {Painted, Post, kPosted},
+      {PaintCommandArrived, RunPaint, kDone},
+      // Nothing waited during the command, so its end posts and closes nothing.
+      {CommandEnded, None, kDone},
+      {Painted, None, kDone},
+  });
+}
+
+// A change of size posts no second command while one is on its way; after the
+// command has run, the next paint posts it again.
+TEST(WindowDeferral, AChangeOfSizeNeedsThePaintCommandAgain) {
+  follow({
+      {Painted, Post, kPosted},
+      {CanvasResized, None, kPosted},
+      {Painted, None, kPosted},
+      {PaintCommandArrived, RunPaint, kDone},
+      {CanvasResized, None, kNeeded},
+      {Painted, Post, kPosted},
+  });
+}
+
+// Until the run ends, neither a change of size nor a paint posts the waiting
+// command; the end of the run does, and then it runs as usual.
+TEST(WindowDeferral, APaintCommandArrivingInARunIsPostedAgainAtItsEnd) {
+  follow({
+      {Painted, Post, kPosted},
+      {PaintCommandArrivedInRun, None, kWaiting},
+      {CanvasResized, None, kWaiting},
+      {Painted, None, kWaiting},
+      {CommandEnded, Post, kPosted},
+      {PaintCommandArrived, RunPaint, kDone},
+  });
+}
+
+// The close is kept through the paint events of the run, and the end of the
+// run answers both the close and the waiting paint command.
+TEST(WindowDeferral, ACloseAskedInARunWaitsForItsEnd) {
+  follow({
+      {CloseAskedInRun, StopRun, kNeededClosing},
+      {Painted, Post, kPostedClosing},
+      {CloseAskedInRun, StopRun, kPostedClosing},
+      {PaintCommandArrivedInRun, None, kWaitingClosing},
+      {CommandEnded, Post | Close, kPosted},
+      // The close event that follows Close.
+      {CloseAsked, CloseNow, kPosted},
+  });
 }
 
 }  // namespace
